Nothing in the tests against the stand-in CUPS checks what `jobStates()` tells about a job. It is asked only on a real CUPS queue, so where no cupsd can run it goes untested, and a stopped job taken for a lost one, or a silent CUPS taken for an answer, would pass unseen. Please hold it to its promises on the stand-in: each job state from pending to completed, a job CUPS does not know, the order of the answers, and a CUPS that cannot be asked. A failed expectation should name the state in words.

`jobStates()` promises four answers for a job: `Unknown`, `Printed`, `Waiting` and `NotPrinted`. In this test program the only way to it is `stateOf()`, a static member of `PrintOnCups`, the suite that runs on a real queue. The tests that use `FakeCups` look at `cups.jobState()` instead, which is the server's own record of the job. That shows what the server holds, but not what a caller of `jobStates()` would be told.

The gap matters because `CupsPdfSuite` skips its tests where no cupsd can run. On such a machine no mapping from a CUPS state to a `JobState` is exercised here. If state 6 (stopped) came back as `NotPrinted`, a user could be told to print again a sheet that comes out as soon as the printer resumes, and no test against the stand-in would object.

`FakeCups` already has what is needed. `addJob()` places a job in any IPP state with a given number of documents, `setJobState()` moves one, and the `Refuses`, `HangsUp` and `Silent` behaviours give a service that cannot be asked. So I need no new support code outside this file, and I can take the expected answers straight from the contract of `jobStates()`.

The first step is to make `stateOf()` available to all tests. I move it out of `PrintOnCups` into the anonymous namespace, with the same body. The calls in the real-CUPS tests keep their spelling and resolve to the free function. Leaving the member and adding a second helper beside it would give two functions that do the same thing, so I prefer the move.

The core is one table over the IPP states 3 to 9. Pending, held, printing and stopped jobs must all be `Waiting`, because CUPS still has them in its queue. Cancelled and aborted jobs must be `NotPrinted`, and only a completed one is `Printed`. I list a cancelled job twice, with and without a document, since a document that reached CUPS must not make a cancelled job look any better.

Each job is first asked about alone and then all of them together. For the joint question I collect the ids newest first, so the answers can only match if they follow the order of the question and not the order in which the server holds the jobs. I also slip in id 99, which was never added, as the second id. That pins down that an unknown job yields `Unknown` in its own place and does not shift or spoil its neighbours.

As a worked example, eight jobs are added and, if ids count from 1, the question is 8, 99, 7, 6, 5, 4, 3, 2, 1. The expected answers are `Printed`, `Unknown`, three times `NotPrinted` and four times `Waiting`. Today no test puts this question to the stand-in at all. With the table, a mapping that put state 6 under `NotPrinted` would fail twice: once under the trace "stopped" and once in the joint comparison.

A second test covers a service that cannot be asked. For a server that refuses the connection, one that hangs up and one that never answers, two ids must give two `Unknown` answers. The count matters as well as the value, because a caller that walks its ids and the answers side by side would go wrong with a shorter list. I set no time limit there: whether a silent server costs one wait or one per job is not something the contract of `jobStates()` spells out, and I do not want to invent a bound.

Two existing tests already put a job in an interesting position, so I sharpen them too. In the test where CUPS stays silent about a job, I ask for its state just before `answerAgain()` and expect `Unknown`. Once CUPS has answered and the job has been looked at, the case with `stateAfter` 7 must give `NotPrinted`, and the one with `stateAfter` 3 must give `Waiting`. This ties the answer to a job that really went through a silence, rather than to one placed by hand.

The extra question during the silence costs some seconds per case, because it has to run into its timeout. I accept that, since it is the moment at which a wrong guess would do the most harm. It comes after the check of `cups.cancelled()`, so it has no influence on what that check sees, and `jobStates()` only asks and takes nothing back.

The other existing test sends a document into a job that was cancelled or aborted meanwhile. It compares `cups.jobState(1)` with 7, 8 or, for the untouched job, 3. I add the matching answer from `stateOf(job)`: `NotPrinted` for the first two and `Waiting` for the last. The words the user reads and the state a later look reports should agree, and that is now checked in one place.

On the real queue I add one joint question to the test of the marked job. `neighbours` is created before `ours`, so asking for `ours` first and `neighbours` second reverses the order of creation. The single answers checked around it are `NotPrinted` and `Waiting`, and the joint question must give the same two in that order. This holds the real server to the same order as the stand-in and needs no new job.

Failure output needs attention as well. Depending on its version, GoogleTest probably prints a scoped enum as a bare number or as raw bytes, which is hard to read in a list of nine. I add a `PrintTo` overload for `JobState`, the same mechanism `printers.h` uses for strings. It has to live in `kz::print`, because argument-dependent lookup searches the namespace of the type. I make it `static`, so it cannot clash with anything of that name in another test file, and it needs `<ostream>`.

I considered following a single printed job through its states with `setJobState()` instead of the table. That would repeat the same mapping with more steps and leave out the order and the unknown id, so the table is the better use of the lines. The comment at the top of the file gains a sentence about job states, because it describes what the tests here cover. No existing check is removed or loosened, and the new expectations follow from the documented meaning of the four answers.

@@ -3,8 +3,10 @@
 // rather than taking it for one without printers; one that cuts a question
 // is asked again where the call says so. Jobs left in doubt are
 // taken back only by the mark they bear; a printer that takes no job is
-// refused before anything goes to it. The last tests hold a real CUPS (a
-// queue of the cups-pdf printer) to what the stand-in stands in for.
+// refused before anything goes to it. How far a job has come is told as CUPS
+// tells it, and is unknown while CUPS cannot be asked. The last tests hold a
+// real CUPS (a queue of the cups-pdf printer) to what the stand-in stands in
+// for.
 #include "cupspdf.h"
 #include "cupspdfsuite.h"
 #include "fakecups.h"
@@ -21,13 +23,42 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
+namespace kz::print {
+
+// Names a job's state in a failing expectation; GoogleTest finds PrintTo by
+// its name, in the namespace of the type.
+static void PrintTo(JobState state, std::ostream *os)
+{
+    switch (state) {
+    case JobState::Unknown:
+        *os << "Unknown";
+        break;
+    case JobState::Printed:
+        *os << "Printed";
+        break;
+    case JobState::Waiting:
+        *os << "Waiting";
+        break;
+    case JobState::NotPrinted:
+        *os << "NotPrinted";
+        break;
+    }
+}
+
+}  // namespace kz::print
+
 namespace print_test {
 namespace {
 
+using kz::print::JobState;
 using kz::test::FakeCups;
+
+// How far CUPS has come with one job.
+JobState stateOf(int job) { return kz::print::jobStates({job}).at(0); }
 
 // A file of a few bytes standing for a document, in a fresh folder named so.
 QString smallPdf(const QString &folder)
@@ -373,9 +404,11 @@
         EXPECT_EQ(job, 1);
         EXPECT_EQ(cups.documents(), c.documents);
         EXPECT_EQ(cups.cancelled(), 0);
+        EXPECT_EQ(stateOf(job), JobState::Unknown);  // still silent: neither waiting nor lost
         cups.answerAgain();
         EXPECT_EQ(kz::print::takeBackEmptyJobs({{job, mark}}), std::vector<int>{});
         EXPECT_EQ(cups.jobState(1), c.stateAfter);
+        EXPECT_EQ(stateOf(job), c.stateAfter == 7 ? JobState::NotPrinted : JobState::Waiting);
         EXPECT_EQ(cups.cancelled(), c.stateAfter == 7 ? 1 : 0);
     }
     qunsetenv("CUPS_SERVER");
@@ -498,6 +531,8 @@
         EXPECT_EQ(job, 1);
         EXPECT_EQ(cups.documents(), 1);
         EXPECT_EQ(cups.jobState(1), c.state > 0 ? c.state : 3);
+        // A later look at the job says the same as the words did.
+        EXPECT_EQ(stateOf(job), c.state > 0 ? JobState::NotPrinted : JobState::Waiting);
     }
     qunsetenv("CUPS_SERVER");
 }
@@ -610,6 +645,60 @@
     qunsetenv("CUPS_SERVER");
 }
 
+// Each state IPP has for a job, told as how far CUPS has come with it: a job
+// still in the queue waits, also while it prints or is stopped, and only a
+// completed one has printed. The answers stand in the order of the question,
+// and a job CUPS does not know is unknown in its own place, the others told
+// all the same.
+TEST(Print, EachStateOfAJobIsToldAsHowFarItHasCome)
+{
+    FakeCups cups(FakeCups::Behaviour::Prints);
+    cups.use();
+    const struct {
+        const char *what;
+        int state, documents;
+        JobState told;
+    } jobs[] = {
+        {"pending", 3, 1, JobState::Waiting},
+        {"held for its document", 4, 0, JobState::Waiting},
+        {"printing", 5, 1, JobState::Waiting},
+        {"stopped", 6, 1, JobState::Waiting},
+        {"cancelled", 7, 1, JobState::NotPrinted},
+        {"cancelled before its document came", 7, 0, JobState::NotPrinted},
+        {"aborted", 8, 1, JobState::NotPrinted},
+        {"completed", 9, 1, JobState::Printed},
+    };
+    // Newest first: not the order CUPS holds them in.
+    std::vector<int> asked;
+    std::vector<JobState> expected;
+    for (const auto &j : jobs) {
+        SCOPED_TRACE(j.what);
+        const int id = cups.addJob(j.state, j.documents, "检录表", cupsUser());
+        EXPECT_EQ(stateOf(id), j.told);
+        asked.insert(asked.begin(), id);
+        expected.insert(expected.begin(), j.told);
+    }
+    asked.insert(asked.begin() + 1, 99);  // no such job
+    expected.insert(expected.begin() + 1, JobState::Unknown);
+    EXPECT_EQ(kz::print::jobStates(asked), expected);
+    EXPECT_EQ(cups.cancelled(), 0);
+    qunsetenv("CUPS_SERVER");
+}
+
+// While CUPS cannot be asked, no job is taken for printed, waiting or lost:
+// each one asked about is unknown.
+TEST(Print, NothingIsToldOfAJobWhileCupsCannotBeAsked)
+{
+    for (const FakeCups::Behaviour behaviour :
+         {FakeCups::Behaviour::Refuses, FakeCups::Behaviour::HangsUp, FakeCups::Behaviour::Silent}) {
+        SCOPED_TRACE(int(behaviour));
+        const FakeCups cups(behaviour);
+        cups.use();
+        EXPECT_EQ(kz::print::jobStates({3, 5}), (std::vector<JobState>{JobState::Unknown, JobState::Unknown}));
+    }
+    qunsetenv("CUPS_SERVER");
+}
+
 // The same on a real CUPS, with a queue of the cups-pdf printer: what CUPS
 // keeps of a job and answers, that the stand-in above stands in for.
 class PrintOnCups : public kz::test::CupsPdfSuite {
@@ -642,7 +731,6 @@
         ippDelete(answer);
         return job;
     }
-    static kz::print::JobState stateOf(int job) { return kz::print::jobStates({job}).at(0); }
 
     QString pdf;
 };
@@ -661,6 +749,9 @@
     ASSERT_GT(ours, 0);
     EXPECT_EQ(kz::print::takeBackMarkedJob(mark), std::optional<bool>(true));
     EXPECT_EQ(stateOf(ours), kz::print::JobState::NotPrinted);
+    // Asked about together, the later job first, each is told in its place.
+    EXPECT_EQ(kz::print::jobStates({ours, neighbours}),
+              (std::vector<JobState>{JobState::NotPrinted, JobState::Waiting}));
     EXPECT_EQ(stateOf(neighbours), kz::print::JobState::Waiting);
     EXPECT_EQ(kz::print::takeBackEmptyJobs({{neighbours, mark}}), std::vector<int>{});
     EXPECT_EQ(stateOf(neighbours), kz::print::JobState::Waiting);
